Resources cannot be read from big-endian ELF files. read_elf_section answers B_BAD_VALUE for such a file, although its header promises that code for a file that is not ELF or is damaged, and a big-endian executable is neither. The resource archive has one fixed byte order of its own, so a section found in such a file would be perfectly usable. Please make read_elf_section find and return named sections in big-endian files, both 32-bit and 64-bit, with the same checks against the file's size. Results for little-endian files must stay as they are.

read_elf_section looks at the ELF identification bytes first and returns B_BAD_VALUE unless ident[EI_DATA] is ELFDATA2LSB. The comment above that test gives the reason: headers are read into structs without swapping bytes. The test is therefore honest about a limitation of the reader, not about anything wrong with the file.

The declared contract makes the limitation awkward. The header reserves B_BAD_VALUE for a file that is not ELF or is damaged, and a sound big-endian executable is neither of these. Resources.cpp passes B_RESOURCE_SECTION_NAME to this function, so a caller there has no way to tell a foreign byte order from a corrupt file.

The contents of the section are not the obstacle. The archive is defined as little-endian, and ReadUint32 assembles its value from single bytes, lowest first. An archive carried by a big-endian executable therefore holds the same bytes as one in a little-endian executable. Only the ELF structures around it need the other byte order.

Relaxing the ident test alone does not help. Take a 64-bit big-endian file whose section header entries are 64 bytes long. Its e_shentsize is stored as the bytes 00 40, which a little-endian host loads as 0x4000, or 16384. FindSection compares that with sizeof(Section), which is 64, and returns B_BAD_VALUE anyway. Every multi-byte field that the search uses has to be decoded in the file's order before it is compared or used as an offset.

For the decoding I want one small template, DecodeField, that takes a field as it was read and a bigEndian flag. It copies the field into a byte array and builds the value from the most significant byte down, which is the first byte in a big-endian file and the last byte in a little-endian one. For the bytes 00 40 with bigEndian set, it yields 64. For the little-endian bytes 40 00 with bigEndian clear, it starts at the second byte and also yields 64.

The alternative is to compare the file's order with the host's and swap when they differ. That needs a way to ask for the host's order, and it adds a second condition to get wrong. Working from bytes follows the approach that ReadUint32 already takes. It also means that a little-endian file is decoded properly on a big-endian host, where the present code would load the fields the wrong way round after letting the file through.

The next question is where to call DecodeField. Wrapping each use inside FindSection is possible, but sh_offset and sh_size are each used several times, both for the name table and for the section that matches. One forgotten call would compile without complaint and fail only on big-endian files. I prefer to decode once, at the boundary, and let the search work on ordinary host values.

That suggests splitting the function in two. ReadSectionTable stays a template over Header and Section, because the field widths still differ between the two ELF classes. It checks the header, reads the table and fills a vector of SectionEntry, a plain struct with name, type, offset and size. The offset and size are uint64, which holds the values of both classes. FindSection then no longer needs to be a template, since it sees neither the file's widths nor its byte order.

The checks must keep their meaning and their place before the allocations. The table offset, the entry count and the name table's index are decoded first. After that come the same four conditions: a nonzero table offset, an entry size equal to sizeof(Section), a name index below the count, and a table that lies within the file. The count comes from a 16-bit field, so multiplying it by sizeof(Section) in 64 bits cannot overflow. Only then is the raw table allocated.

On the search side the logic does not change. The name table still has to pass LiesWithin before its string is created, a name offset beyond the table is still skipped, and a matching SHT_NOBITS section is still refused. A failed read of the section's bytes still gives B_IO_ERROR, and a missing name still gives B_ENTRY_NOT_FOUND. Since SectionEntry holds decoded values, the comparison with SHT_NOBITS is right for both byte orders.

In read_elf_section the ident test has to accept ELFDATA2MSB beside ELFDATA2LSB and keep refusing any other value, because an undefined encoding says nothing about how to read the fields. The class is handled in the same spirit. The status starts as B_BAD_VALUE and is replaced only when the class is ELFCLASS64 or ELFCLASS32, so an unknown class ends with the result that it has today.

Here is the whole path for one example. A 64-bit big-endian file has 30 sections, so e_shnum is stored as 00 1e, and it contains an intact resource section. Today the function returns B_BAD_VALUE at the ident test and the table is never read. Afterwards the count decodes to 30 instead of the 7680 that a plain little-endian load would give, the table passes the size check, and the section's bytes come back with B_OK. For a little-endian file with the same layout, the stored bytes 1e 00 give 30 before and after.

There is some cost. Every section header is now decoded even if the wanted section comes early, and for a moment both the raw table and the decoded one are in memory. The count is at most 65535, and the raw table has already been checked against the file's size, so I accept that for a search with no byte order in it. The decoded vector is reserved up front, so it does not grow step by step.

The existing tests expect ".text" from an intact file to give B_OK and from a damaged one to give B_BAD_VALUE, and both expectations still apply. New tests should build small big-endian files in both classes, with one named section of known bytes, and check that exactly those bytes come back. They should also ask such a file for an absent name and expect B_ENTRY_NOT_FOUND, and move a section's offset past the end of the file and expect B_BAD_VALUE. An ident byte that is neither of the two defined encodings should still be refused.

@@ -15,8 +15,9 @@
 // file. The packed form is a 12-byte header (magic, version, count), then for each item a 16-byte
 // header directly followed by its name and data, without padding or terminators. The writer and
 // the reader must keep to the same field order and sizes. read_elf_section chooses the 32-bit or
-// 64-bit layout and leaves the search to FindSection; the bytes it returns can go to
-// unflatten_resources.
+// 64-bit layout and the byte order, has ReadSectionTable decode the section headers, and leaves the
+// search to FindSection; the bytes it returns can go to unflatten_resources. The packed form is
+// little-endian even inside a big-endian ELF file.
 const char kArchiveMagic[4] = {'T', 'S', 'R', 'S'};
 const uint32 kArchiveVersion = 1;
 
@@ -36,6 +37,23 @@
 	// bit.
 	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
 	return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32(bytes[3]) << 24);
+}
+
+// The value of an ELF header field that was read from the file as it stands. Working from its bytes,
+// most significant first, gives the same result whatever the host's byte order: 00 40 in a
+// big-endian file and 40 00 in a little-endian one are both 64.
+template<typename Field>
+Field
+DecodeField(Field raw, bool bigEndian)
+{
+	unsigned char bytes[sizeof(Field)];
+	memcpy(bytes, &raw, sizeof(Field));
+	uint64 value = 0;
+	for (size_t index = 0; index < sizeof(Field); index++) {
+		size_t position = bigEndian ? index : sizeof(Field) - 1 - index;
+		value = (value << 8) | bytes[position];
+	}
+	return static_cast<Field>(value);
 }
 
 // Fails on a short file as well as on an error. Using pread leaves the descriptor's file position
@@ -65,48 +83,81 @@
 	return offset <= fileSize && size <= fileSize - offset;
 }
 
+// What the search needs of a section header, decoded and wide enough for both
+// ELF layouts.
+struct SectionEntry {
+	uint32 name;
+	uint32 type;
+	uint64 offset;
+	uint64 size;
+};
+
 // The ELF layouts differ only in field widths, so one template reads both.
 // Every offset and size comes from the file, so each is checked against the
-// file's size before anything is allocated for it.
+// file's size before anything is allocated for it: the table's here, those of
+// the single sections in FindSection.
 template<typename Header, typename Section>
 status_t
-FindSection(int fd, uint64 fileSize, const char* name, std::string* contents)
+ReadSectionTable(int fd, uint64 fileSize, bool bigEndian,
+	std::vector<SectionEntry>* sections, size_t* nameTableIndex)
 {
 	Header header;
 	if (!ReadExactly(fd, 0, &header, sizeof(header)))
 		return B_BAD_VALUE;
+	uint64 tableOffset = DecodeField(header.e_shoff, bigEndian);
+	uint64 entryCount = DecodeField(header.e_shnum, bigEndian);
+	uint64 nameIndex = DecodeField(header.e_shstrndx, bigEndian);
 	// The table is read straight into an array of Section, so the entry size must match exactly,
 	// and the name table's index must fall inside that array.
-	if (header.e_shoff == 0 || header.e_shentsize != sizeof(Section)
-		|| header.e_shstrndx >= header.e_shnum
-		|| !LiesWithin(header.e_shoff, uint64(header.e_shnum) * sizeof(Section), fileSize))
-		return B_BAD_VALUE;
-
-	std::vector<Section> sections(header.e_shnum);
-	if (!ReadExactly(fd, header.e_shoff, sections.data(),
-			sections.size() * sizeof(Section)))
-		return B_BAD_VALUE;
-
-	const Section& names = sections[header.e_shstrndx];
-	if (!LiesWithin(names.sh_offset, names.sh_size, fileSize))
+	if (tableOffset == 0 || DecodeField(header.e_shentsize, bigEndian) != sizeof(Section)
+		|| nameIndex >= entryCount
+		|| !LiesWithin(tableOffset, entryCount * sizeof(Section), fileSize))
+		return B_BAD_VALUE;
+
+	std::vector<Section> table(entryCount);
+	if (!ReadExactly(fd, tableOffset, table.data(), table.size() * sizeof(Section)))
+		return B_BAD_VALUE;
+
+	sections->clear();
+	sections->reserve(table.size());
+	for (const Section& raw : table) {
+		SectionEntry entry;
+		entry.name = DecodeField(raw.sh_name, bigEndian);
+		entry.type = DecodeField(raw.sh_type, bigEndian);
+		entry.offset = DecodeField(raw.sh_offset, bigEndian);
+		entry.size = DecodeField(raw.sh_size, bigEndian);
+		sections->push_back(entry);
+	}
+	*nameTableIndex = nameIndex;
+	return B_OK;
+}
+
+// Works on decoded entries, so neither the ELF class nor the byte order matters
+// here. nameTableIndex must be a valid index into sections.
+status_t
+FindSection(int fd, uint64 fileSize, const std::vector<SectionEntry>& sections,
+	size_t nameTableIndex, const char* name, std::string* contents)
+{
+	const SectionEntry& names = sections[nameTableIndex];
+	if (!LiesWithin(names.offset, names.size, fileSize))
 		return B_BAD_VALUE;
 	// A std::string ends in a terminator of its own, so strcmp below stops even if the last name
 	// in the table has none.
-	std::string nameTable(names.sh_size, '\0');
-	if (!ReadExactly(fd, names.sh_offset, nameTable.data(), nameTable.size()))
-		return B_BAD_VALUE;
-
-	for (const Section& section : sections) {
-		if (section.sh_name >= nameTable.size())
+	std::string nameTable(names.size, '\0');
+	if (!ReadExactly(fd, names.offset, nameTable.data(), nameTable.size()))
+		return B_BAD_VALUE;
+
+	for (const SectionEntry& section : sections) {
+		if (section.name >= nameTable.size())
 			continue;
-		if (strcmp(nameTable.c_str() + section.sh_name, name) != 0)
+		if (strcmp(nameTable.c_str() + section.name, name) != 0)
 			continue;
 		// A SHT_NOBITS section takes up no room in the file, so there are no bytes to read for it.
-		if (section.sh_type == SHT_NOBITS
-			|| !LiesWithin(section.sh_offset, section.sh_size, fileSize))
+		if (section.type == SHT_NOBITS
+			|| !LiesWithin(section.offset, section.size, fileSize))
 			return B_BAD_VALUE;
-		contents->assign(section.sh_size, '\0');
-		if (!ReadExactly(fd, section.sh_offset, contents->data(), contents->size()))
+		contents->assign(section.size, '\0');
+		if (!ReadExactly(fd, section.offset, contents->data(), contents->size()))
 			return B_IO_ERROR;
 		return B_OK;
 	}
@@ -183,17 +234,27 @@
 read_elf_section(int fd, const char* name, std::string* contents)
 {
 	unsigned char ident[EI_NIDENT];
-	// Headers are read into structs without swapping bytes, so only little-endian files are
-	// accepted.
+	// The identification is single bytes, so it can be read before the byte order is known. A file
+	// that names neither of the two orders cannot be decoded.
 	if (!ReadExactly(fd, 0, ident, sizeof(ident))
-		|| memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+		|| memcmp(ident, ELFMAG, SELFMAG) != 0
+		|| (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
 		return B_BAD_VALUE;
 	struct stat info;
 	if (fstat(fd, &info) != 0)
 		return B_IO_ERROR;
+	bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+	std::vector<SectionEntry> sections;
+	size_t nameTableIndex = 0;
+	// Stays B_BAD_VALUE for a class that is neither 64-bit nor 32-bit.
+	status_t status = B_BAD_VALUE;
 	if (ident[EI_CLASS] == ELFCLASS64)
-		return FindSection<Elf64_Ehdr, Elf64_Shdr>(fd, info.st_size, name, contents);
-	if (ident[EI_CLASS] == ELFCLASS32)
-		return FindSection<Elf32_Ehdr, Elf32_Shdr>(fd, info.st_size, name, contents);
-	return B_BAD_VALUE;
-}
+		status = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(fd, info.st_size, bigEndian,
+			&sections, &nameTableIndex);
+	else if (ident[EI_CLASS] == ELFCLASS32)
+		status = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(fd, info.st_size, bigEndian,
+			&sections, &nameTableIndex);
+	if (status != B_OK)
+		return status;
+	return FindSection(fd, info.st_size, sections, nameTableIndex, name, contents);
+}
